When another program holds UseData.mdb locked, the user and login windows should carry on and their writes should reach the file afterwards. The tests hold the lock in one case only. They do not check deleting a user, switching password management, or the first login with an older plain password while the file is locked. Please cover these three: the operator gets the normal outcome at once, the file keeps its old content while the lock lasts, and the change is there once it ends. A lost deletion or switch would otherwise go unnoticed.

The opening comment of these tests says that one test holds the file locked from outside and checks that writes wait in SqlWriteQueue. The lines around that test's wait for the queue deal with a user named "neu", who is absent before the lock is released and has exactly one row afterwards. That is a good check for an added user, but it says nothing about the other writes the windows can make.

As far as the program's declarations go, there are more such writes. UseDataDb has deleteUsersNamed for the deletion, setPasswordManagement for the switch and replaceUserPassword for a stored password. Its header states that the users' and the switch's writes are kept while another program's lock is on the file, and that they count as stored. Each of these promises can break on its own, because each write probably has its own statement and its own check of the outcome.

The deletion and the switch matter because the operator is told that they are done. If a kept deletion were lost, the window would report success while the account went on working. If a kept switch were lost, the runtime would behave as chosen until the next start and then probably fall back to the value in the file. Neither fault shows while the file is free, so tests on an unlocked file cannot find it.

The first login with an older plain entry is the less obvious write. The operator only logs in, yet the stored password "abc" is replaced by a hash. Under a lock the login must not depend on that replacement getting through. The useful check therefore has two halves: the login succeeds immediately, and the hash reaches the file later.

The present steps do not lend themselves to reuse. The deletion case fills Edit_D_username and calls BitBtn3Click inside a local lambda, the switch case prepares its starting state inline, and the wait for the queue is written out in the locked test. A second deletion test would have to copy the lambda, and two more locked tests would have to copy the wait with its 10000 ms limit. I move these three pieces into the UsersTest fixture, next to logIn and lastText, which already serve the same purpose.

The deletion helper returns the whole ShownBox, because the new case wants the icon as well as the text. The existing lambda returns the text of the latest box, or an empty string when there is none. I keep del as a one-line wrapper that takes the text from the helper, so the calls in that test read as before. For del("") as "old" at level 1 the result is still "您不是超级用户,不能使用删除功能!", and with no box at all the default ShownBox should give an empty text, as before.

The wait helper keeps the condition and the limit of the present line: it polls until Kept for the database path is 0, for at most 10000 ms. It has to process events, because the queue's header says that a timer of the thread running the event loop does the writing. A plain sleep would block that timer and the queue would never empty. Calling RetryKept directly would be faster, but it would skip the timer that the running program depends on.

For the login I hold the lock first and then call logIn with "old" and "abc". I expect no box, user level 1 and a single "in" in the view. While the lock lasts, the stored password is still "abc". After the release and the wait it must be a hash that matches "abc". If the replacement were dropped, the value would stay "abc" and the IsPasswordHash check would fail.

I do not check the number of kept statements in the login test. What matters to the operator is that the old value stays during the lock and the hash replaces it afterwards, and those two checks already show that the write waited. An exact count there would tie the test to how often the login touches the row, which is not part of what the login promises.

In the second test "op" at level 3 deletes "boss" and then turns password management on, both under the lock. The confirmation is answered with Yes beforehand, so the latest box must be "删除成功" with the information icon. The runtime flag must be true and the combo must stay at index 1, because a refused switch moves the combo back. Here I do expect Kept to be 2, since these are two separate operator actions and each of them is one statement on one table.

While the lock lasts, reads see the file as it was: "boss" still has one row and passwordManagement() still gives 0. After the release, the rows for "boss" are empty and the stored switch is 1. Finally, logging in as "boss" must end with "错误的用户名!", which is the consequence that an operator would notice. I assert the starting value 0 before taking the lock, so that the later 1 can only come from this switch.

The test should also show that the window does not stand still. The header puts the driver's own wait at 5 s, so the two writes alone would take at least 10 s if each waited that long. A limit of 10000 ms therefore separates the two behaviours. The intended wait is 100 ms at most, and statements after the first locked one do not wait at all for a while, which leaves a wide margin on a slow machine.

I considered deleting a user who was added under the same lock, or adding a deleted name again before the release. In both cases the window probably decides from what the file holds at that moment, so it would refuse the second action. Whether that is desirable is a question of behaviour rather than a gap in these tests, so I do not fix it in an expectation. I use only seeded rows and independent changes.

No program code has to change, because the new expectations follow from what the headers state about kept writes. The opening comment does need a correction, since it speaks of one test with the file locked and there are now three. The existing checks keep their expected values: the deletion order, the refused switch at level 1 and the single row for "neu" are all still asserted. The only difference for them is that their setup or their wait comes from the fixture.

@@ -5,9 +5,9 @@
  * its fields in a fixed order, sets the runtime's user level and tells a LoginStateView. The user
  * window adds and deletes users, changes passwords and switches password management. The
  * ScriptedNotifier fixture records every message box and answers questions, so most cases read
- * their outcome from its shown list. The password helpers are tested on their own, and one test
- * holds the file locked from outside to check that writes wait in SqlWriteQueue and land in order
- * once the lock ends.
+ * their outcome from its shown list. The password helpers are tested on their own, and three tests
+ * hold the file locked from outside to check that adding, deleting, password changes, the switch
+ * and the hash stored at a first login wait in SqlWriteQueue and land once the lock ends.
  */
 #include "platform/media/sql_database.h"
 #include "runtime/engine/login_state.h"
@@ -89,6 +89,31 @@
 
     // Gives the text of the latest box, or an empty string when none has been shown.
     QString lastText() const { return notifier.shown.isEmpty() ? QString() : notifier.shown.back().text; }
+
+    // Deletes through the user window and gives the latest box, or an empty ShownBox when none was
+    // shown. A case that gets as far as the confirmation sets its answer with answerNext first.
+    fixtures::ShownBox deleteUser(const QString& name)
+    {
+        notifier.shown.clear();
+        users.Edit_D_username->setText(name);
+        users.BitBtn3Click();
+        return notifier.shown.isEmpty() ? fixtures::ShownBox{} : notifier.shown.back();
+    }
+
+    // Password management off in the runtime, with the combo at index 0 to match, so that a case
+    // can switch it on as the operator would.
+    void startWithManagementOff()
+    {
+        runtime.state.PasswordManagement = false;
+        users.ShowPasswordManagement(false);
+    }
+
+    // Waits until no write is kept for the file any more; false when some are left after 10 s.
+    // qWaitFor processes events while it polls, which the queue's timer needs.
+    bool keptWritesLand()
+    {
+        return QTest::qWaitFor([this] { return platform::SqlWriteQueue::Kept(db.path()) == 0; }, 10000);
+    }
 
     // Declaration order is initialisation order: db takes its path from dir, users needs runtime
     // and db, login needs users and view.
@@ -378,6 +403,25 @@
     EXPECT_EQ(stored("old"), hash) << "a stored hash is kept as it is";
 }
 
+// The hash that replaces a plain entry at its first login is a write like any other: while another
+// program holds the file it waits, but the login does not.
+TEST_F(UsersTest, AFirstLoginWhileAnotherProgramWritesSucceedsAndStoresTheHashLater)
+{
+    fixtures::DatabaseLockHolder other(db.path());
+    ASSERT_TRUE(other.Held());
+    logIn("old", "abc");
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    EXPECT_EQ(runtime.state.UserLevel, 1);
+    EXPECT_EQ(view.calls, QStringList{"in"});
+    // The file still holds the plain entry.
+    EXPECT_EQ(stored("old"), "abc");
+
+    other.Release();
+    EXPECT_TRUE(keptWritesLand());
+    EXPECT_TRUE(users::IsPasswordHash(stored("old")));
+    EXPECT_TRUE(users::PasswordMatches(stored("old"), "abc"));
+}
+
 TEST_F(UsersTest, PasswordChangeSucceedsOnlyWhenExactlyOneRowChanged)
 {
     // The old password not matching, a name that is gone, or a row changed by someone else in between: no row
@@ -442,9 +486,7 @@
     EXPECT_TRUE(db.usersNamed("neu")->empty());
 
     other.Release();
-    // qWaitFor keeps processing events while it polls, until the queue for the file is empty or 10
-    // s pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return platform::SqlWriteQueue::Kept(db.path()) == 0; }, 10000));
+    EXPECT_TRUE(keptWritesLand());
     EXPECT_EQ(db.usersNamed("neu")->size(), 1u);
     // Logged out by hand so that "neu" must pass the full check.
     users.SetCurrentUser("", 0);
@@ -460,13 +502,8 @@
 // name, while "op" at 3 goes on to the name checks.
 TEST_F(UsersTest, DeleteChecksInOrder)
 {
-    auto del = [&](const char* name) {
-        notifier.shown.clear();
-        users.Edit_D_username->setText(QString::fromUtf8(name));
-        users.BitBtn3Click();
-        // The text of the latest box, or an empty string when none was shown.
-        return notifier.shown.isEmpty() ? QString() : notifier.shown.back().text;
-    };
+    // The text of the latest box, or an empty string when none was shown.
+    auto del = [&](const char* name) { return deleteUser(QString::fromUtf8(name)).text; };
     users.SetCurrentUser("old", 1);
     EXPECT_EQ(del(""), "您不是超级用户,不能使用删除功能!");   // before any other check
     users.SetCurrentUser("op", 3);
@@ -494,9 +531,7 @@
 
 TEST_F(UsersTest, SwitchingPasswordManagementNeedsTheDeletionLevel)
 {
-    runtime.state.PasswordManagement = false;
-    // Puts the combo at index 0 to match the state before the user changes it.
-    users.ShowPasswordManagement(false);
+    startWithManagementOff();
     users.SetCurrentUser("old", 1);
     users.PassManage->setCurrentIndex(1);
     // Level 1 is refused, the combo goes back to 0, and neither the runtime state nor the stored
@@ -514,6 +549,42 @@
     users.PassManage->setCurrentIndex(0);
     EXPECT_FALSE(runtime.state.PasswordManagement);
     EXPECT_EQ(db.passwordManagement(), 0);
+}
+
+// A deletion and a switch made while another program writes are reported as done at once, leave the
+// file as it is for as long as the lock lasts, and are both in it afterwards.
+TEST_F(UsersTest, ADeletionAndTheSwitchReachTheFileOnceAnotherProgramsWriteEnds)
+{
+    startWithManagementOff();
+    // The stored switch starts at 0, so a 1 found later comes from this case.
+    ASSERT_EQ(db.passwordManagement(), 0);
+    users.SetCurrentUser("op", 3);
+    fixtures::DatabaseLockHolder other(db.path());
+    ASSERT_TRUE(other.Held());
+    QElapsedTimer clock;
+    clock.start();
+
+    notifier.answerNext(true);
+    const auto box = deleteUser("boss");
+    EXPECT_EQ(box.text, "删除成功");
+    EXPECT_EQ(box.icon, BoxIcon::Information);
+    users.PassManage->setCurrentIndex(1);
+    EXPECT_EQ(users.PassManage->currentIndex(), 1);
+    EXPECT_TRUE(runtime.state.PasswordManagement);
+    // The two writes alone would take 10 s if each waited the driver's 5 s.
+    EXPECT_LT(clock.elapsed(), 10000);
+    // One delete and one update are kept, and reads see neither of them yet.
+    EXPECT_EQ(platform::SqlWriteQueue::Kept(db.path()), 2);
+    EXPECT_EQ(db.usersNamed("boss")->size(), 1u);
+    EXPECT_EQ(db.passwordManagement(), 0);
+
+    other.Release();
+    EXPECT_TRUE(keptWritesLand());
+    EXPECT_TRUE(db.usersNamed("boss")->empty());
+    EXPECT_EQ(db.passwordManagement(), 1);
+    // The deleted user is unknown to the login window.
+    logIn("boss", "boss");
+    EXPECT_EQ(lastText(), "错误的用户名!");
 }
 
 TEST_F(UsersTest, UnreadableDatabaseShowsTheErrorAndChangesNothing)
